Stretched drawing goes wrong when the source rectangle reaches past the picture. With an opaque source such as an RGB32 picture, the part beyond the edge is painted black over the destination, both in the plain and the keyed stretch and in alpha drawing that has to stretch. Keyed and masked copies already leave that part transparent, and stretching should do the same, drawing nothing if the rectangle misses the picture entirely. Composing a small keyed or masked piece should also stop converting the whole source picture, because pieces cut from a large sheet then cost far more than their size.

The two problems share a cause. Each composing path deals for itself with which pixels of the source picture a wanted rectangle covers, and they do not all do it the same way. ComposeKeyed and ComposeMasked convert the entire picture first, ComposeKeyed only when it is neither RGB32 nor ARGB32, and clip inside their loops, while the stretching functions do not clip at all and rely on QImage::copy() for whatever the rectangle asks for.

QImage::copy() accepts a rectangle that reaches past the picture and fills the excess with zero pixels. In an ARGB32 picture a zero pixel is transparent, so the result happens to be right. In an RGB32 picture there is no alpha, so the same zero is black. An indexed picture gets index 0, whatever colour that stands for. What shows up beyond the edge therefore depends on the source's format.

Take a 4 x 4 RGB32 picture, the source rectangle QRect(2, 0, 4, 4) and an 8 x 8 destination. Columns 2 and 3 exist, and columns 4 and 5 do not. Today copy() returns a 4 x 4 part whose right half is zero, scaling doubles it, and DrawStretched paints destination columns 4 to 7 black. DrawStretchedTransparent with a magenta key does no better: the scaled part is still RGB32, black is not the key, and ComposeKeyed ORs in 0xFF000000, which makes those pixels opaque black.

Under the new lines the same call notices that src.rect() does not contain srcRect and builds the part as an ARGB32 picture that starts out transparent. The two real columns are copied in with full alpha, and the other two stay 0x00000000. After scaling, destination columns 4 to 7 are transparent and the plain draw leaves them alone. In the keyed draw, a zero pixel is either skipped, if the key is black, or goes through qPremultiply and remains zero, so the result is transparent for any key.

The conversion cost is easiest to see with an indexed sheet of 520 x 400 pixels from which a 40 x 60 piece is wanted. Today ComposeKeyed converts all 208,000 pixels to ARGB32 to use 2,400 of them, and it repeats that for every different piece that is not yet in the cache. ComposeMasked is worse, since it converts both the source and the mask in full, and it calls convertToFormat even for an ARGB32 source whose colour bits it could read directly. If only the covered part is cut out and converted, the work is 2,400 pixels per picture.

I put the geometry into one small class, SourcePart. It intersects the wanted rectangle with the picture and hands out rows of 32-bit pixels for the overlap. RGB32 and ARGB32 pictures are read in place, as ComposeKeyed already does. For other formats it cuts out the overlap and converts that alone. When the overlap is the whole picture it converts directly, because a copy() beforehand would only add an allocation. RowIn gives the matching position in an output of the wanted size, so the loops no longer mix source and destination offsets.

The target format stays a parameter because the two composers need different things. ComposeKeyed needs ARGB32 to keep the source's alpha, while ComposeMasked asks for RGB32, as it does now. Reading an ARGB32 source in place is safe for the masked case: the loop compares only the low 24 bits of the mask and ORs full alpha into the colour, so the alpha byte never matters.

An alternative for the stretching problem would be to clip srcRect to the picture and shrink destRect in proportion. That would avoid the transparent margin, but the ratio is rarely a whole number, so the shrunken rectangle would have to be rounded and the sampling would shift against what the full rectangle gives. Padding the part and scaling it to the full destination size keeps the whole rectangle as the basis of the mapping.

Another option would be to convert every source to ARGB32 before scaling, which would need no branch. I decide against it because Qt does not necessarily scale an indexed picture and a 32-bit one through the same code, and nearest neighbour sampling could then choose different pixels for draws that are correct today. When the source contains srcRect, the sequence therefore remains copy() followed by scaled() in the source's own format. The padded route is taken only when the rectangle reaches outside.

The margin has to be ARGB32 and not the premultiplied format. ComposeKeyed compares colours with the key after the scaling, and premultiplying a partly transparent pixel would alter its colour before that comparison. ARGB32 is also a format that SourcePart reads in place, so the keying step needs no further conversion.

A rectangle that misses the picture entirely needs its own answer. For the stretched draws there is nothing to show, so both functions return before composing, and DrawStretchedTransparent does not spend a cache entry on an empty result. The intersects() test is also false for a null source, so it takes over that check; the separate isEmpty() test on srcRect stays. KeyedCopy must still return a transparent w x h picture in that situation, and it does: the overlap is an empty QRect whose bottom lies above its top, so the row loop never runs.

The mask keeps its meaning. It is read at the source's coordinates, and pixels it does not reach count as opaque. Since the overlap with the source never starts below 0, the overlap with the mask either starts at the same corner or is empty, so a row check against its bottom and a column check against its width are enough. An empty mask overlap has a bottom of -1, so no row is looked up and every covered source pixel is kept.

DrawAlpha needs no new logic. When the sizes match, it passes srcRect to QPainter::drawImage, which clips the source rectangle to the picture; otherwise it calls DrawStretched and picks up the corrected margin. Its two branches now agree on the part outside the source, and a comment there should say so. The table's drawing helpers pass rectangles straight through to DrawTransparent and DrawStretchedTransparent, so a rectangle that overshoots its picture can plausibly occur in practice.

Tests should pin the 4 x 4 example for the plain and the keyed stretch, with a destination filled in a colour that is neither black nor the key, and repeat it with a rectangle that starts at a negative coordinate. One case should place the rectangle wholly outside and expect an untouched destination, and one should send the overshoot through DrawAlpha with unequal sizes. For the conversion, KeyedCopy and MaskedCopy of an off-centre piece of an indexed picture should equal the same piece taken from its RGB32 version, including a mask smaller than the source.

@@ -4,6 +4,9 @@
  * one process-wide ReadyCache for it, which runs a Compose function only on a miss. The painter
  * then needs just a plain image draw. Plain stretching, alpha drawing and ComposeKeyedCopy go past
  * the cache.
+ *
+ * A source rectangle may reach past its picture: whatever lies outside is transparent in a composed
+ * or stretched picture. Composing converts only the pixels that the rectangle covers.
  */
 #include "platform/qt/Drawing.h"
 
@@ -106,29 +109,63 @@
     return *cache;
 }
 
+// The pixels of a source picture that a wanted rectangle covers, as rows of 32-bit colour. The
+// rectangle may reach past the picture on any side or miss it altogether; the covered area is
+// then smaller than the rectangle, or empty.
+class SourcePart {
+public:
+    // An RGB32 or ARGB32 picture is read in place. Of any other, only the covered area is
+    // converted to format, so a small piece of a large sheet costs no more than its own size.
+    SourcePart(const QImage& src, const QRect& rect, QImage::Format format)
+        : m_corner(rect.topLeft()), m_area(rect & src.rect()) {
+        if (m_area.isEmpty())
+            return;
+        if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32) {
+            m_pixels = src;
+            return;
+        }
+        // copy() always allocates, so a picture that is wanted whole is converted directly.
+        const QImage cut = m_area == src.rect() ? src : src.copy(m_area);
+        m_pixels = cut.convertToFormat(format);
+        m_origin = m_area.topLeft();
+    }
+    // The covered area in the picture's own coordinates.
+    const QRect& Area() const { return m_area; }
+    // Whether the pixels have no alpha of their own, so that it has to be set to full.
+    bool IsOpaque() const { return m_pixels.format() == QImage::Format_RGB32; }
+    // The covered pixels of the picture's row y, beginning with the one at Area().left().
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y - m_origin.y())) +
+               (m_area.left() - m_origin.x());
+    }
+    // Where those pixels belong in out, which has the size of the wanted rectangle.
+    QRgb* RowIn(QImage& out, int y) const {
+        return reinterpret_cast<QRgb*>(out.scanLine(y - m_corner.y())) +
+               (m_area.left() - m_corner.x());
+    }
+
+private:
+    QPoint m_corner; // top left of the wanted rectangle, in the picture's coordinates
+    QRect m_area;
+    QImage m_pixels;
+    QPoint m_origin; // where the first pixel of m_pixels lies in the picture
+};
+
 // Starts from a fully transparent picture and writes only the pixels that are inside the source
 // and differ from the key, so skipping a pixel is what makes it transparent.
-QImage ComposeKeyed(const QImage& src, int srcX, int srcY, int w, int h, ColorRef key) {
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage ComposeKeyed(const QImage& src, const QRect& rect, ColorRef key) {
+    QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    if (src.isNull())
-        return out;
-    const QImage rgb = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                           ? src
-                           : src.convertToFormat(QImage::Format_ARGB32);
-    const bool opaque = rgb.format() == QImage::Format_RGB32;
+    const SourcePart part(src, rect, QImage::Format_ARGB32);
+    const bool opaque = part.IsOpaque();
     const QRgb keyRgb = qRgb(RedOf(key), GreenOf(key), BlueOf(key)) & 0xFFFFFF;
-    // Clips the columns to the source. With srcX = -3, w = 20 and a source 10 wide, x runs from 3
-    // up to but not including 13. With no overlap x1 is not above x0 and the loop does nothing.
-    const int x0 = std::max(0, -srcX);
-    const int x1 = std::min(w, rgb.width() - srcX);
-    for (int y = 0; y < h; ++y) {
-        const int sy = srcY + y;
-        if (sy < 0 || sy >= rgb.height())
-            continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy)) + srcX;
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
+    // Only the covered area is visited. With a rectangle from -3, 20 wide, and a source 10 wide,
+    // the 10 source columns land in columns 3 to 12 of out. With no overlap no row is visited.
+    const int count = part.Area().width();
+    for (int sy = part.Area().top(); sy <= part.Area().bottom(); ++sy) {
+        const QRgb* in = part.Row(sy);
+        QRgb* line = part.RowIn(out, sy);
+        for (int x = 0; x < count; ++x) {
             const QRgb p = in[x];
             if ((p & 0xFFFFFF) == keyRgb)
                 continue;
@@ -140,29 +177,51 @@
     return out;
 }
 
+// The rectangle cut out of src as an ARGB32 picture, transparent where it reaches past src.
+// QImage::copy() fills that margin with zero pixels, which are black in an RGB32 picture.
+QImage CutWithMargin(const QImage& src, const QRect& rect) {
+    QImage out(rect.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    const SourcePart part(src, rect, QImage::Format_ARGB32);
+    const QRgb fullAlpha = part.IsOpaque() ? 0xFF000000u : 0u;
+    const int count = part.Area().width();
+    for (int sy = part.Area().top(); sy <= part.Area().bottom(); ++sy) {
+        const QRgb* in = part.Row(sy);
+        std::transform(in, in + count, part.RowIn(out, sy),
+                       [fullAlpha](QRgb p) { return p | fullAlpha; });
+    }
+    return out;
+}
+
+// The rectangle of src stretched to size with nearest neighbour sampling. A rectangle inside src
+// is scaled in the format of src; only one that reaches past it needs the transparent margin.
+QImage ComposeStretched(const QImage& src, const QRect& srcRect, const QSize& size) {
+    // Cutting out the part before scaling keeps pixels outside srcRect from being sampled.
+    const QImage part =
+        src.rect().contains(srcRect) ? src.copy(srcRect) : CutWithMargin(src, srcRect);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The mask is read at the same coordinates as the source, not relative to the copied rectangle.
-// Converting both to RGB32 lets any input format be compared as 24-bit colour.
-QImage ComposeMasked(const QImage& src, const QImage& mask, int srcX, int srcY, int w, int h) {
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+// Both are read as 32-bit rows, so any input format can be compared as 24-bit colour.
+QImage ComposeMasked(const QImage& src, const QImage& mask, const QRect& rect) {
+    QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const QImage s = src.convertToFormat(QImage::Format_RGB32);
-    const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-    const int x0 = std::max(0, -srcX);
-    const int x1 = std::min(w, s.width() - srcX);
-    for (int yy = 0; yy < h; ++yy) {
-        const int sy = srcY + yy;
-        if (sy < 0 || sy >= s.height())
-            continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(s.constScanLine(sy));
-        const QRgb* through =
-            sy < m.height() ? reinterpret_cast<const QRgb*>(m.constScanLine(sy)) : nullptr;
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(yy));
-        for (int xx = x0; xx < x1; ++xx) {
-            const int sx = srcX + xx;
+    const SourcePart part(src, rect, QImage::Format_RGB32);
+    const QRect& area = part.Area();
+    // Both pictures start at 0, 0, so what the mask covers of area begins at the same corner and
+    // can only end earlier, or is empty.
+    const SourcePart maskPart(mask, area, QImage::Format_RGB32);
+    const QRect& masked = maskPart.Area();
+    for (int sy = area.top(); sy <= area.bottom(); ++sy) {
+        const QRgb* in = part.Row(sy);
+        const QRgb* through = sy <= masked.bottom() ? maskPart.Row(sy) : nullptr;
+        QRgb* line = part.RowIn(out, sy);
+        for (int x = 0; x < area.width(); ++x) {
             // Pixels outside the mask count as opaque (black mask).
-            if (through != nullptr && sx < m.width() && (through[sx] & 0xFFFFFF) == 0xFFFFFF)
+            if (through != nullptr && x < masked.width() && (through[x] & 0xFFFFFF) == 0xFFFFFF)
                 continue;
-            line[xx] = in[sx] | 0xFF000000u;
+            line[x] = in[x] | 0xFF000000u;
         }
     }
     return out;
@@ -173,9 +232,10 @@
 QImage KeyedCopy(const QImage& src, int srcX, int srcY, int w, int h, ColorRef key) {
     if (w <= 0 || h <= 0)
         return QImage();
+    const QRect rect(srcX, srcY, w, h);
     // A null source yields a transparent w x h picture and stays out of the cache.
     if (src.isNull())
-        return ComposeKeyed(src, srcX, srcY, w, h, key);
+        return ComposeKeyed(src, rect, key);
     ReadyKey k;
     k.source = src.cacheKey();
     k.kind = ReadyKey::Keyed;
@@ -184,7 +244,7 @@
     k.w = w;
     k.h = h;
     k.key = key;
-    return Ready().Get(k, [&] { return ComposeKeyed(src, srcX, srcY, w, h, key); });
+    return Ready().Get(k, [&] { return ComposeKeyed(src, rect, key); });
 }
 
 QImage MaskedCopy(const QImage& src, const QImage& mask, int srcX, int srcY, int w, int h) {
@@ -199,13 +259,13 @@
     k.y = srcY;
     k.w = w;
     k.h = h;
-    return Ready().Get(k, [&] { return ComposeMasked(src, mask, srcX, srcY, w, h); });
+    return Ready().Get(k, [&] { return ComposeMasked(src, mask, QRect(srcX, srcY, w, h)); });
 }
 
 QImage ComposeKeyedCopy(const QImage& src, int srcX, int srcY, int w, int h, ColorRef key) {
     if (w <= 0 || h <= 0)
         return QImage();
-    return ComposeKeyed(src, srcX, srcY, w, h, key);
+    return ComposeKeyed(src, QRect(srcX, srcY, w, h), key);
 }
 
 void ClearReadyPictures() {
@@ -227,17 +287,16 @@
 }
 
 void DrawStretched(QPainter& dest, const QRect& destRect, const QImage& src, const QRect& srcRect) {
-    if (destRect.isEmpty() || src.isNull() || srcRect.isEmpty())
+    // A null source has an empty rectangle, which nothing intersects.
+    if (destRect.isEmpty() || srcRect.isEmpty() || !srcRect.intersects(src.rect()))
         return;
-    // Cutting out the part before scaling keeps pixels outside srcRect from being sampled.
-    const QImage part =
-        src.copy(srcRect).scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    dest.drawImage(destRect.topLeft(), part);
+    dest.drawImage(destRect.topLeft(), ComposeStretched(src, srcRect, destRect.size()));
 }
 
 void DrawStretchedTransparent(QPainter& dest, const QRect& destRect, const QImage& src,
                               const QRect& srcRect, ColorRef key) {
-    if (destRect.isEmpty() || src.isNull() || srcRect.isEmpty())
+    // Also keeps a rectangle that misses the source from taking up room in the cache.
+    if (destRect.isEmpty() || srcRect.isEmpty() || !srcRect.intersects(src.rect()))
         return;
     ReadyKey k;
     k.source = src.cacheKey();
@@ -252,11 +311,10 @@
     k.dh = destRect.height();
     k.key = key;
     const QImage ready = Ready().Get(k, [&] {
-        const QImage part = src.copy(srcRect).scaled(destRect.size(), Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation);
+        const QImage part = ComposeStretched(src, srcRect, destRect.size());
         // Keying comes after the scaling, so the source rectangle is now the whole of part,
-        // starting at 0, 0.
-        return ComposeKeyed(part, 0, 0, destRect.width(), destRect.height(), key);
+        // starting at 0, 0. A transparent margin stays transparent whatever the key is.
+        return ComposeKeyed(part, QRect(QPoint(0, 0), destRect.size()), key);
     });
     dest.drawImage(destRect.topLeft(), ready);
 }
@@ -272,6 +330,8 @@
     // it, and is put back afterwards.
     const qreal old = dest.opacity();
     dest.setOpacity(alpha / 255.0);
+    // Either way the destination stays as it is where srcRect reaches past the source: drawImage
+    // clips the rectangle to the source, and DrawStretched leaves the margin transparent.
     if (destRect.size() == srcRect.size())
         dest.drawImage(destRect.topLeft(), src, srcRect);
     else
